The built-in artwork test compares stored pixels with their PNGs, but it leaves several promises of the stored-picture table unchecked. The recorded checksum is not compared with the bytes, and the recorded width, height and format are not checked directly. No test looks a picture up by its stored name and expects that same entry back, nor asks for a near miss of a real name. Nothing shows that writing to a returned picture leaves the shared pixels intact. Please cover these cases, so that a bad table or a careless lookup fails here rather than in a window.

The row-by-row test goes through kStoredPixels, decodes the PNG of each name and compares the result with what ui::builtinArtwork returns. It also checks that the image points at stored.bits and that the names are in order. That covers the pixels well, but a StoredPixels entry also records width, height, format and checksum. The header describes the checksum as FNV-1a of the bytes, and the loop never mentions it. If an entry had the right pixels and a checksum of 0, every expectation in the present loop would still hold.

Width, height and format are in a slightly better position, because the loop compares the format and size of the returned image with those of the PNG. The image is probably built from these three fields, so a wrong value would probably surface there. It would surface as a complaint about the image, though, and only after an image had been set up over a buffer of the wrong size. I prefer to compare the fields with the PNG first and to use ASSERT_EQ, so that nothing afterwards reads past the end of the stored bytes because of a bad dimension.

For the checksum I need the same arithmetic in the test. FNV-1a with 32 bits starts at 2166136261, and for each byte it does an exclusive or followed by a multiplication by 16777619. Using std::uint32_t makes the multiplication wrap as the algorithm requires. As a check on the constants, the single byte 0x61 gives 0xE40C292C. The helper takes the whole StoredPixels entry and derives the byte count as width times height times 4, since the header says that the formats have 32 bits per pixel and the row comparison already relies on 4 bytes per pixel.

I compute the checksum over stored.bits and not over the decoded PNG. By the time the loop reaches that expectation, each row has already been compared with the PNG, so the two byte sequences are known to agree. Hashing the table's own bytes also lets the same helper answer a second question, namely whether the stored data is still intact after someone has written to a picture.

The next gap is the lookup. The loop passes stored.name to builtinArtwork, which probably uses storedPixels, but storedPixels itself is never asked for the entry that the loop is looking at. The unknown-name checks use "no_such_picture", which resembles no real name, so a lookup that compared only the beginning of a name could still pass them. The new lookup test asks for each stored name and expects the address of that very entry, which is stricter than a non-null result.

The parameter is a std::string_view, so the name does not have to end at a terminating zero. I build a longer string by appending ".png" to the name and pass a view of its first name.size() characters. For "background" the longer text is "background.png", and the view covers its first 10 characters. The lookup must return the entry for "background" from that view, and nullptr when it is given the full 14 characters. An implementation that passed data() to a C string function would fail on the shortened view.

Shortened names need more care. Cutting the last letter off every stored name would be wrong as a general rule, because one note name can be the beginning of another, as "C" is of "Cs", and the shorter picture may be stored as well. So I use "backgroun" as a fixed example, together with "background.png". For both of them I also expect builtinArtwork to return a null image, because no picture has either name and the fallback to the PNG resources must not find one.

The last promise is in the header's comment on builtinArtwork: the stored pixels are shared and never copied while only read. The present test confirms the sharing, but not what happens when a caller writes. A QImage over read-only data detaches when bits() is called on a non-const image. The new test therefore takes "background", confirms that it shares the stored bytes, flips the first byte through bits(), and then expects a different buffer. After that it expects the stored checksum to match still, and a fresh request to equal the decoded PNG.

I flip one byte instead of calling fill or using a painter, because the flip changes that byte whatever its value is and does not depend on the pixel format. If the image did not detach, the write would land in the program's constant data, which would either crash or alter the checksum, so the mistake could not go unnoticed.

The change stays within this test file and needs no library beyond those in use. I include the standard headers for std::size_t, std::uint32_t and std::string_view directly, because the new code names those types. The existing comparisons keep their place and their strictness. The extra cost is one pass over the bytes of each stored picture and a few lookups per name, which should be small beside decoding every PNG.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../support/windows.h"
 #include "images/library_paths.h"
@@ -22,6 +25,17 @@
                   ".png");
 }
 
+// The 32-bit FNV-1a of a stored picture's bytes, as its checksum should say.
+std::uint32_t checksumOf(const ui::StoredPixels& stored) {
+    const std::size_t count = std::size_t(stored.width) * std::size_t(stored.height) * 4;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash ^= stored.bits[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 TEST(BuiltinArtwork, StoredPixelsAreThePngDecodedRowByRow) {
     ASSERT_GT(ui::kStoredPixelCount, 60u);
     for (std::size_t i = 0; i < ui::kStoredPixelCount; ++i) {
@@ -29,6 +43,9 @@
         SCOPED_TRACE(stored.name);
         const QImage png = decodedPng(stored.name);
         ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(stored.width, png.width());
+        ASSERT_EQ(stored.height, png.height());
+        ASSERT_EQ(stored.format, int(png.format()));
         const QImage image = ui::builtinArtwork(stored.name);
         EXPECT_EQ(image.format(), png.format());
         ASSERT_EQ(image.size(), png.size());
@@ -38,9 +55,27 @@
                 << "row " << y;
         // Shared with the program's data, not copied.
         EXPECT_EQ(image.constBits(), stored.bits);
+        EXPECT_EQ(checksumOf(stored), stored.checksum);
         if (i > 0) {
             EXPECT_LT(std::string_view(ui::kStoredPixels[i - 1].name), stored.name);
         }
+    }
+}
+
+TEST(BuiltinArtwork, StoredNamesAreFoundAsAWholeOrNotAtAll) {
+    for (std::size_t i = 0; i < ui::kStoredPixelCount; ++i) {
+        const ui::StoredPixels& stored = ui::kStoredPixels[i];
+        SCOPED_TRACE(stored.name);
+        const std::string name = stored.name;
+        EXPECT_EQ(ui::storedPixels(name), &stored);
+        // The name ends where the view does, not at a terminating zero.
+        const std::string longer = name + ".png";
+        EXPECT_EQ(ui::storedPixels(std::string_view(longer).substr(0, name.size())), &stored);
+        EXPECT_EQ(ui::storedPixels(longer), nullptr);
+    }
+    for (const char* name : {"backgroun", "background.png"}) {
+        EXPECT_EQ(ui::storedPixels(name), nullptr) << name;
+        EXPECT_TRUE(ui::builtinArtwork(name).isNull()) << name;
     }
 }
 
@@ -53,6 +88,19 @@
     }
     EXPECT_TRUE(ui::builtinArtwork("no_such_picture").isNull());
     EXPECT_EQ(ui::storedPixels("no_such_picture"), nullptr);
+}
+
+// Whoever writes to a picture gets pixels of their own; the program's data
+// stays as it was for the next one to ask.
+TEST(BuiltinArtwork, WritingToAPictureLeavesTheStoredPixelsAlone) {
+    const ui::StoredPixels* stored = ui::storedPixels("background");
+    ASSERT_NE(stored, nullptr);
+    QImage written = ui::builtinArtwork("background");
+    ASSERT_EQ(written.constBits(), stored->bits);
+    written.bits()[0] ^= 0xFF;
+    EXPECT_NE(written.constBits(), stored->bits);
+    EXPECT_EQ(checksumOf(*stored), stored->checksum);
+    EXPECT_EQ(ui::builtinArtwork("background"), decodedPng("background"));
 }
 
 // Everything a freshly started window shows, in any naming and on either
